The animator tests write each animator as raw XML, so grids, state lists and special times are hard to read and easy to get wrong. The cell checks are uneven: several look only at the x offset, the special-time test skips some steps, and the cursor test looks once after 56 draws. Let tests state these settings as plain values. Where a test expects a particular cell, check both offset axes and the cell size. Follow the special times step by step and the cursor after every eighth draw, and include a completely filled grid among the frame-count cases.

The tests depend on two descriptions that have to agree: the animator given to the entity and the cell expected on its mesh. At present the first is a string of XML and the second is a set of separate float comparisons. The same grid therefore appears once as markup and once as a literal such as 0.4f or 6.0f / 8.0f. I want both written as numbers, so that a reader can compare them directly.

The markup is the larger problem. A state list that means 0, 4, 6 is spelled as three Item elements inside States inside a vecints group, and this pattern returns with small variations in several tests. The existing AnimatorXml function makes this harder, because its first argument goes inside the ints group while its second must already consist of complete groups. A caller who confuses the two gets well-formed XML with fields in the wrong place.

The second-sheet test shows the risk best. Its Spritesheets list and its Spritesheet_Col_Rows list are parallel: the second path belongs to the second grid only because of their positions. Nothing in the test keeps them in step. A helper that takes a path together with its columns and rows makes that pairing explicit.

I turn AnimatorXml into a small builder class with chained methods for the settings these tests use. Each method appends to a string for its group, and Str assembles the Animator element, leaving out any section that is empty. The smaller alternative is a few free functions for States and the special times, but callers would still have to assemble groups in the right order and know which argument receives which text.

The builder must not change what the animator reads. Within a group the fields keep the order of the calls, and the element and attribute names are those in the present strings. The one addition is that Grid always writes Rows, so the one-row sheets now say Rows 1 explicitly. AnimatorC declares rows_ with a default of 1, so this states the value that already applies.

For the checks, I add ExpectCell to the fixture. It takes a cell number and a grid, and compares uvScale with the size of one cell and uvOffset with that cell's column and row. A second overload takes a Mesh, because the cursor's mesh belongs to the renderer and not to a spawned entity. The arithmetic matches the sheet test: on a 4 x 2 grid cell 6 has the offset (0.5, 0.5), and now the scale must be (0.25, 0.5) as well.

The additional checks are modest consequences of what the tests already establish. The second-sheet test already expects a uvScale.x of 0.5 on a two-column sheet, and the cursor test expects 0.2 and 0.25 on a 5 x 4 sheet. On a one-row sheet each cell lies in row 0, so the y offset must be 0. The present checks on such sheets look only at x and would miss a wrong row.

The special-time test gains the most. It now expects 0.4 before any step and after step 9, 0.5 after step 10, and 0.4 after step 12. Step 11 is not examined. If frame 5 lasted a single step and frame 4 came back at step 11, those checks would still pass, although the Special_Frame_Times entry gives frame 5 two steps.

I replace them with a loop over 12 single steps that expects cell 5 at steps 10 and 11 and cell 4 at the others. The faulty sequence above then fails at step 11. The loop still covers steps 9, 10 and 12, so no earlier expectation is lost. Each iteration carries a trace with its step number, because the comparisons now live in a shared helper whose line number alone does not say which step failed.

The cursor test has a similar gap. It draws 56 times and then expects the offset (0.2, 0.25), which is frame 6. A cursor that showed the wrong cells along the way but arrived at frame 6 would pass. The new loop examines frames 0 to 6 after each group of eight draws, so it sees the move from frame 4 at the end of row 0 to frame 5 at the start of row 1. The total stays at 56 draws, since I have no need to rely on how the sheet wraps.

In the frame-count test, the warning is expected for 4 frames on a 4 x 2 grid and not for 5. The obvious ordinary case, 8 frames that fill the grid, is missing, so I add it with no warning and no error expected. Each case now holds a builder, including the one-state list that used to be appended in the loop, and the failure messages print the complete animator element.

The synchronised-loop test says in comments that frames 0 and 1 have been shown after 10 steps and frame 2 after 15, yet it checks only the volume. With the same sheet and a Frame_Time of 5, the sheet test expects cell 1 after ten steps and cell 2 after fifteen. Asserting those cells ties the silence and the start of the loop to what is actually on screen.

I avoid asserting timing that the present tests do not settle. For the 4 x 2 sheet, the cell is checked after every five steps, which does not say at which step within those five it changes. I therefore add no intermediate check there. In the special-time test the change at step 10 is already pinned, so checking single steps is justified.

The remaining conversions keep their expectations. The persistent-state test has no grid and so gets no cell check. The destroy test reuses one builder value for both entities, which makes it plain that play and editor run the same animator. kSheet keeps its name and becomes a builder value, so tests that pass it to Animate read as before, while the sound test asks it for its text.

@@ -41,21 +41,69 @@
 std::string SheetSprite() { return "<Mesh>" + Group("strings", "<Texture>Sprites/sheet.png</Texture>") +
                               Group("vec2ds", "<Size x=\"40\" y=\"40\"/>") + "</Mesh>"; }
 
-// The first argument lands inside the "ints" group, while the second must already be complete
-// groups, since it is appended beside it.
-std::string AnimatorXml(const std::string& ints, const std::string& rest = "")
-{
-    return "<Animator>" + Group("ints", ints) + rest + "</Animator>";
-}
-
-const std::string kSheet = "<Columns>4</Columns><Rows>2</Rows><Number_Of_Frames>8</Number_Of_Frames>"
-                           "<Frame_Time>5</Frame_Time>";
+// The markup of an animator, built from plain values. Each call appends to the groups it concerns,
+// and a group that no call has filled is left out, so the animator keeps its own default there.
+class AnimatorXml {
+public:
+    AnimatorXml& Grid(int columns, int rows) { return Int("Columns", columns).Int("Rows", rows); }
+    AnimatorXml& Frames(int count) { return Int("Number_Of_Frames", count); }
+    AnimatorXml& FrameTime(int steps) { return Int("Frame_Time", steps); }
+    AnimatorXml& DefaultState(int state) { return Int("Default_State", state); }
+    AnimatorXml& PersistentState(int state) { return Int("Persistent_State", state); }
+    AnimatorXml& CurrentSheet(int sheet) { return Int("Current_Spritesheet", sheet); }
+    AnimatorXml& DestroyWhenFinished() { return Append(bools_, Group("Destroy_When_Finish", "true")); }
+    // The first frame of every state, in the order of the states.
+    AnimatorXml& States(const std::vector<int>& firstFrames)
+    {
+        for (int frame : firstFrames)
+            Append(states_, Group("Item", std::to_string(frame)));
+        return *this;
+    }
+    // Steps per frame for one state, and for one single frame.
+    AnimatorXml& TimeOfState(int state, int steps) { return Append(stateTimes_, Pair(state, steps)); }
+    AnimatorXml& TimeOfFrame(int frame, int steps) { return Append(frameTimes_, Pair(frame, steps)); }
+    // Paths and grids are parallel lists in the markup, so one call extends both.
+    AnimatorXml& Sheet(const std::string& path, int columns, int rows)
+    {
+        return Append(sheets_, Group("Item", path)).Append(sheetGrids_, Pair(columns, rows));
+    }
+
+    std::string Str() const
+    {
+        return Group("Animator", Section("ints", ints_) + Section("bools", bools_) +
+                                     Section("vecints", Section("States", states_)) +
+                                     Section("vecstrings", Section("Spritesheets", sheets_)) +
+                                     Section("vecvec2ds", Section("Special_State_Times", stateTimes_) +
+                                                              Section("Special_Frame_Times", frameTimes_) +
+                                                              Section("Spritesheet_Col_Rows", sheetGrids_)));
+    }
+
+private:
+    AnimatorXml& Append(std::string& group, const std::string& field)
+    {
+        group += field;
+        return *this;
+    }
+    AnimatorXml& Int(const std::string& name, int value) { return Append(ints_, Group(name, std::to_string(value))); }
+    static std::string Pair(int x, int y)
+    {
+        return "<Item x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+    }
+    static std::string Section(const std::string& name, const std::string& fields)
+    {
+        return fields.empty() ? std::string() : Group(name, fields);
+    }
+
+    std::string ints_, bools_, states_, sheets_, stateTimes_, frameTimes_, sheetGrids_;
+};
+
+const AnimatorXml kSheet = AnimatorXml().Grid(4, 2).Frames(8).FrameTime(5);
 
 } // namespace
 
 class AnimatorTest : public VisualTest {
 protected:
-    AnimatorC& Animate(const std::string& ints, const std::string& rest = "")
+    AnimatorC& Animate(const AnimatorXml& animator)
     {
         // The files are written before the spawn so that they exist when the sprite asks for them.
         WriteSheet("Sprites/sheet.png");
@@ -63,7 +111,21 @@
         WriteSheet("Sprites/b.png");
         // The animator belongs to the spawned entity, so the reference is good only while that
         // entity lives.
-        return *Spawn(Vector2D(), SheetSprite() + AnimatorXml(ints, rest)).GetComponent<AnimatorC>();
+        return *Spawn(Vector2D(), SheetSprite() + animator.Str()).GetComponent<AnimatorC>();
+    }
+    // The mesh shows exactly this cell of a columns x rows sheet: its size and both offsets.
+    // Cells count along the row first.
+    static void ExpectCell(const Mesh& mesh, int cell, int columns, int rows)
+    {
+        EXPECT_FLOAT_EQ(mesh.uvScale.x, 1.0f / float(columns));
+        EXPECT_FLOAT_EQ(mesh.uvScale.y, 1.0f / float(rows));
+        EXPECT_FLOAT_EQ(mesh.uvOffset.x, float(cell % columns) / float(columns));
+        EXPECT_FLOAT_EQ(mesh.uvOffset.y, float(cell / columns) / float(rows));
+    }
+    // The same for the newest entity's mesh.
+    void ExpectCell(int cell, int columns, int rows)
+    {
+        ExpectCell(entities.back()->GetComponent<MeshC>()->GetMesh(), cell, columns, rows);
     }
     // Reads the most recently spawned entity, so a second Animate call changes which sprite this
     // reports.
@@ -79,8 +141,8 @@
         // Ten frames on eight cells also test the wrap: frame 9 shows cell 1. Cell 6 is column 2
         // of row 1, giving the offset (0.5, 0.5).
         int cell = frame % 8;
-        EXPECT_FLOAT_EQ(Offset().x, 0.25f * float(cell % 4)) << frame;
-        EXPECT_FLOAT_EQ(Offset().y, 0.5f * float(cell / 4)) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectCell(cell, 4, 2);
         DrawScene();
         Rgba shown = At(0.0f, 0.0f);
         // Neighbouring cells differ by 30 in both channels, so a tolerance of 6 cannot let the
@@ -95,32 +157,33 @@
 TEST_F(AnimatorTest, FrameCountBelowTheGridWarnsAndZeroGridIsIgnored)
 {
     struct Case {
-        std::string ints;
+        AnimatorXml animator;
         bool warns;
         bool errors;
     };
     // On a 4 x 2 grid, 4 frames leave the whole second row unused and are expected to warn, while
-    // 5 reach into that row and are not. The last case combines a zero grid with a state and a
-    // sheet that do not exist: it must log an error and still leave finite offsets.
+    // 5 reach into that row and 8 fill the grid, so neither is. The last case combines a zero grid
+    // with a state and a sheet that do not exist: it must log an error and still leave finite
+    // offsets.
     const Case cases[] = {
-        {"<Columns>4</Columns><Rows>2</Rows><Number_Of_Frames>4</Number_Of_Frames>", true, false},
-        {"<Columns>4</Columns><Rows>2</Rows><Number_Of_Frames>5</Number_Of_Frames>", false, false},
-        {"<Columns>0</Columns><Rows>0</Rows><Number_Of_Frames>0</Number_Of_Frames><Frame_Time>1</Frame_Time>"
-         "<Default_State>7</Default_State><Current_Spritesheet>3</Current_Spritesheet>",
-         false, true},
+        {AnimatorXml().Grid(4, 2).Frames(4).States({0}), true, false},
+        {AnimatorXml().Grid(4, 2).Frames(5).States({0}), false, false},
+        {AnimatorXml().Grid(4, 2).Frames(8).States({0}), false, false},
+        {AnimatorXml().Grid(0, 0).Frames(0).FrameTime(1).DefaultState(7).CurrentSheet(3).States({0}), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.animator.Str());
         // Created anew for each case, and before the spawn, so messages logged while the animator
         // loads are caught and do not carry over to the next case.
         LogCapture log;
-        Animate(c.ints, Group("vecints", "<States><Item>0</Item></States>"));
+        Animate(c.animator);
         Step(3);
         bool warned = false;
         for (const std::string& line : log.Lines())
             warned |= line.find("Number of frames doesn't match columns x rows!") != std::string::npos;
-        EXPECT_EQ(warned, c.warns) << c.ints;
-        EXPECT_EQ(!log.ErrorLines().empty(), c.errors) << c.ints;
-        EXPECT_TRUE(std::isfinite(Offset().x) && std::isfinite(Offset().y)) << c.ints;
+        EXPECT_EQ(warned, c.warns);
+        EXPECT_EQ(!log.ErrorLines().empty(), c.errors);
+        EXPECT_TRUE(std::isfinite(Offset().x) && std::isfinite(Offset().y));
     }
 }
 
@@ -129,29 +192,24 @@
     // Each state starts at its listed frame and ends before the next one's, so state 1 holds
     // frames 4 and 5. The special state time gives state 1 ten steps per frame instead of 3, and
     // the special frame time then cuts frame 5 to two.
-    AnimatorC& animator = Animate("<Number_Of_Frames>10</Number_Of_Frames><Columns>10</Columns>"
-                                  "<Default_State>1</Default_State><Frame_Time>3</Frame_Time>",
-                                  Group("vecints", "<States><Item>0</Item><Item>4</Item><Item>6</Item></States>") +
-                                      Group("vecvec2ds", "<Special_State_Times><Item x=\"1\" y=\"10\"/>"
-                                                         "</Special_State_Times><Special_Frame_Times>"
-                                                         "<Item x=\"5\" y=\"2\"/></Special_Frame_Times>"));
+    AnimatorC& animator = Animate(AnimatorXml().Frames(10).Grid(10, 1).DefaultState(1).FrameTime(3)
+                                      .States({0, 4, 6}).TimeOfState(1, 10).TimeOfFrame(5, 2));
     // The default state shows at once, before any step: frame 4 of 10 columns is offset 0.4, with
     // the counter already at 5.
-    EXPECT_FLOAT_EQ(Offset().x, 0.4f);
+    ExpectCell(4, 10, 1);
     EXPECT_EQ(animator.GetCurrentFrame(), 5);
-    Step(9);
-    EXPECT_FLOAT_EQ(Offset().x, 0.4f);
-    Step(1);  // frame 4 lasted 10 steps
-    EXPECT_FLOAT_EQ(Offset().x, 0.5f);
-    Step(2);  // frame 5 lasts 2, then the state wraps to frame 4
-    EXPECT_FLOAT_EQ(Offset().x, 0.4f);
+    // Frame 4 lasts 10 steps and frame 5 lasts 2, so frame 5 is on screen after steps 10 and 11;
+    // at step 12 the state wraps to frame 4.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Step(1);
+        ExpectCell(step == 10 || step == 11 ? 5 : 4, 10, 1);
+    }
 }
 
 TEST_F(AnimatorTest, PersistentStateRefusesUnforcedChanges)
 {
-    AnimatorC& animator =
-        Animate("<Number_Of_Frames>8</Number_Of_Frames><Persistent_State>0</Persistent_State>",
-                Group("vecints", "<States><Item>0</Item><Item>4</Item><Item>6</Item></States>"));
+    AnimatorC& animator = Animate(AnimatorXml().Frames(8).PersistentState(0).States({0, 4, 6}));
     // State 0 is persistent, so a change gets through only when forced.
     animator.Change_State(1, false);
     EXPECT_EQ(animator.GetCurrentState(), 0);
@@ -167,9 +225,7 @@
 
 TEST_F(AnimatorTest, OneShotStateFinishesOnceThenAQueuedStateLoops)
 {
-    AnimatorC& animator = Animate("<Number_Of_Frames>8</Number_Of_Frames><Columns>8</Columns>"
-                                  "<Frame_Time>1</Frame_Time>",
-                                  Group("vecints", "<States><Item>0</Item><Item>2</Item><Item>6</Item></States>"));
+    AnimatorC& animator = Animate(AnimatorXml().Frames(8).Grid(8, 1).FrameTime(1).States({0, 2, 6}));
     int finishes = 0;
     animator.SetOnFinish([&] { ++finishes; });
     // State 0 has two frames of one step each, so it finishes within two steps and hands over to
@@ -178,7 +234,7 @@
     Step(2);  // frames 0 and 1 of state 0 ... then state 2 begins in the same step
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(animator.GetCurrentState(), 2);
-    EXPECT_FLOAT_EQ(Offset().x, 6.0f / 8.0f);
+    ExpectCell(6, 8, 1);
     // Four steps take the two frames of state 2 round twice. A looping state does not count as
     // finishing, so the total stays at 1.
     Step(4);
@@ -200,13 +256,12 @@
 
 TEST_F(AnimatorTest, DestroyWhenFinishedDestroysInPlayButNotInTheEditor)
 {
-    const std::string ints = "<Number_Of_Frames>2</Number_Of_Frames><Frame_Time>1</Frame_Time>";
-    const std::string bools = Group("bools", "<Destroy_When_Finish>true</Destroy_When_Finish>");
-    Animate(ints, bools);
+    const AnimatorXml oneShot = AnimatorXml().Frames(2).FrameTime(1).DestroyWhenFinished();
+    Animate(oneShot);
     Step(3);
     // Checked before the second Animate call, after which the last entity is a different one.
     EXPECT_TRUE(entities.back()->IsDestroyed());
-    AnimatorC& edited = Animate(ints, bools);
+    AnimatorC& edited = Animate(oneShot);
     // DebugDraw alone advances the animation here, with no Step. It reaches its end in the same
     // way, but the entity must survive.
     for (int i = 0; i < 3; ++i)
@@ -220,19 +275,13 @@
     // Frame numbers run on across the sheets: the first, 4 x 2, holds frames 0 to 7 and the
     // second, 2 x 2, holds 8 to 11. Frame 9 is therefore cell 1 of the second sheet, column 1 of
     // row 0, with the offset (0.5, 0).
-    AnimatorC& animator = Animate("<Number_Of_Frames>12</Number_Of_Frames><Columns>4</Columns><Rows>2</Rows>",
-                                  Group("vecints", "<States><Item>0</Item><Item>9</Item></States>") +
-                                      Group("vecstrings", "<Spritesheets><Item>Sprites/a.png</Item>"
-                                                          "<Item>Sprites/b.png</Item></Spritesheets>") +
-                                      Group("vecvec2ds", "<Spritesheet_Col_Rows><Item x=\"4\" y=\"2\"/>"
-                                                         "<Item x=\"2\" y=\"2\"/></Spritesheet_Col_Rows>"));
+    AnimatorC& animator = Animate(AnimatorXml().Frames(12).Grid(4, 2).States({0, 9})
+                                      .Sheet("Sprites/a.png", 4, 2).Sheet("Sprites/b.png", 2, 2));
     animator.Change_State(1, true);
     const Mesh& mesh = entities.back()->GetComponent<MeshC>()->GetMesh();
     EXPECT_EQ(animator.GetCurrentSheet(), 1);
     EXPECT_EQ(mesh.textureName, "Sprites/b.png");
-    EXPECT_FLOAT_EQ(mesh.uvScale.x, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.uvOffset.x, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.uvOffset.y, 0.0f);
+    ExpectCell(mesh, 1, 2, 2);
 }
 
 TEST_F(AnimatorTest, CursorStepsThroughItsSheetEveryEightDraws)
@@ -242,11 +291,14 @@
     // quarter of its height.
     EXPECT_FLOAT_EQ(cursor.uvScale.x, 0.2f);
     EXPECT_FLOAT_EQ(cursor.uvScale.y, 0.25f);
-    for (int i = 0; i < 8 * 7; ++i)
-        graphics->DrawCursor();
-    // Frame 0 shows after 8 draws, frame 6 after 56: column 1 of row 1.
-    EXPECT_FLOAT_EQ(cursor.uvOffset.x, 0.2f);
-    EXPECT_FLOAT_EQ(cursor.uvOffset.y, 0.25f);
+    // Frame 0 shows after 8 draws, frame 6 after 56: column 1 of row 1. Frame 5 is the first of
+    // row 1, so the loop also sees the change of row.
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int i = 0; i < 8; ++i)
+            graphics->DrawCursor();
+        ExpectCell(cursor, frame, 5, 4);
+    }
 }
 
 TEST_F(AnimatorTest, CursorDrawsOneCellOfItsSheet)
@@ -291,13 +343,15 @@
                               "</strings></Item0></LoopingSFXs>") +
         Group("animSyncs", "<AnimSync size=\"1\"><Item0 sound_id=\"0\" frame=\"3\"/></AnimSync>") + "</Sound>";
     WriteSheet("Sprites/sheet.png");
-    Entity& entity = Spawn(Vector2D(), SheetSprite() + AnimatorXml(kSheet) + sound);
+    Entity& entity = Spawn(Vector2D(), SheetSprite() + kSheet.Str() + sound);
     // The loop is requested at the start but has to stay silent until the animation reaches its
     // frame.
     entity.GetComponent<SoundC>()->PlayLSFX(0, false);
     Step(10);  // frames 0 and 1 shown
+    ExpectCell(1, 4, 2);
     EXPECT_EQ(audio.GetLSFXVolume("Sounds/Loop_Hum.ogg"), 0.0f);
     Step(5);  // frame 2 shown, the counter reaches 3
+    ExpectCell(2, 4, 2);
     EXPECT_GT(audio.GetLSFXVolume("Sounds/Loop_Hum.ogg"), 0.0f);
     audio.StopLSFX("Sounds/Loop_Hum.ogg");
     // The audio object belongs to the Model singleton and outlives the test, so the loop is
